The registration tests say little about a registry that already holds something. One case plants a foreign subkey inside our own class key, but nothing pins down what happens to values left by an earlier installation, to another vendor's class beside ours, to a registration made again after removal, or to a second removal. These are ordinary situations on a machine in use. Please cover them for both classes where the class matters: old values must give way to current ones, neighbouring entries must come through registering and unregistering untouched, and repeated cycles must end in the expected registry.

The suite compares whole registry trees, which is a strong way to check a registration, but the starting points it uses are few. `RegisteringTwiceGivesTheSameRegistry` repeats a registration on top of an identical one, and `ForeignSubkeyGoesWhenRegisteringAndStaysWhenUnregistering` plants one extra key below the FontFile class. Neither begins with values that differ from those the library writes, and neither has an unrelated class next to ours.

The identical repetition is the weaker of the two. If registration skipped a value that already exists, the second call would leave the first call's text alone and the two dumps would still be equal. A library that has moved to another directory is exactly the case where that matters, because a stale path in `InprocServer32` would send every client to the old file. I want a starting registry whose text is deliberately wrong.

To write such text I need a small helper. The existing `CreateKey` from the dump header makes a key but no value. The platform's registry header declares `RegCreateKeyExA` and `RegSetValueExA`, so `SetText` can make the key when it is missing and then store a `REG_SZ` value. It passes the size including the terminator, because the dump drops the last character of a `REG_SZ` value as its terminator. An empty name addresses the default value, as the registry header describes it.

The helper checks both calls. A failure to create the key ends the helper with `ASSERT_EQ`, and a failure to write the value is recorded with `EXPECT_EQ` so that the key is still closed. An assertion in a helper function does not stop the calling test, but it marks the test as failed, and that is enough here: a setup that silently wrote nothing would otherwise make the new cases pass for the wrong reason.

Both classes need the same earlier state, yet their ProgIDs, names and CLSIDs stand together at present only as arguments inside `ExpectedClasses`. Copying them into a second place would invite the two to drift apart. I put them in one table, `kClasses`, and let `ExpectedClasses` loop over it. The loop makes the same two `ClassTree` calls with the same strings in the same order, and the single `CLSID` line and the sort still follow, so the expectation is the same as before.

`WriteEarlierClass` then writes seven values for one class, using keys that the current registration also uses. For FontFile, the dump before registering contains `Zolmcom.FontFile\CurVer|@|1|Zolmcom.FontFile.0`, and the `InprocServer32` key holds `/earlier/libzolmcom.so` with the threading model `Both`. After `registerServer` the class lines must equal `ExpectedClasses()`, so any one of these old texts surviving would show up as a differing line. Under the present tests no such input exists, so a survivor would go unnoticed.

I deliberately keep the earlier state to keys and value names that the registration writes itself. A leftover key under a ProgID, for instance, would raise the question whether registering clears that branch, and the answer for ProgIDs is not something the foreign-subkey case establishes. The new case is about values being replaced, and mixing a second question into it would make a failure harder to read. After the comparison it also unregisters and expects only `CLSID`, because an installation that replaced an older one must be as removable as a fresh one.

The neighbour case covers the opposite risk, which is doing too much. It writes a foreign CLSID with its own `InprocServer32`, and a ProgID named `Zolmcom.FontFileViewer`. That name begins with our own `Zolmcom.FontFile`, so a removal that worked by prefix instead of by exact key name would delete it. The FontFile case that plants `AddedByAnotherTool` cannot catch this, since its foreign key lies inside our class key and not beside it.

For the expectation I take the dump before registering and merge it with `ExpectedClasses()`. Those two lists overlap in one line: the neighbour's setup already creates `CLSID`, and our own list contains it as well. Plain concatenation would therefore expect `CLSID` twice and fail against a correct registry. `std::set_union` on the two sorted lists keeps it once, and both lists are sorted already, because the dump sorts its lines and `ExpectedClasses` sorts before it returns. It needs `std::back_inserter`, hence the `<iterator>` header.

With the neighbour's four values in place, the earlier dump has nine lines: five keys, counting `CLSID` itself, and four values. After unregistering, the tree must equal that same list, apart from the type library's root keys, which `WithoutTypeLibraryRoots` sets aside as the other unregistering cases do. Comparing with the dump rather than with a handwritten list means that the case claims exactly what it should, namely that nothing of the neighbour changed.

Two further cases concern repetition. Registering, unregistering and registering again must give the dump taken after the first registration, including the type library's lines, because I compare the full `DumpTree` and not only the class part. This goes beyond the existing double registration: the second one starts from whatever the removal leaves behind instead of from a complete tree.

Unregistering a second time must leave just `CLSID` once the type library roots are set aside. I ignore the result of that second call. The existing case for a library that was never registered treats its result as the type library service's answer and does not pin it, and the same reasoning probably holds after a removal. Requiring `S_OK` there would assert something that no present check supports, whereas the state of the registry is what a user would notice.

I considered extending the foreign-subkey case to PaletteLoader too, but its expectations rest on how that class's registration script treats its key, which still has to be checked. The stale-value case already runs over both entries of `kClasses` and relies only on the registration writing the values it is expected to produce. The library itself stays as it is, and the new cases should pass as they stand; what they add is that a later change to the scripts or to the code that runs them cannot break a populated registry unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 const std::string kLibrary = std::string(ZOLM_BUILD_DIR) + "/libzolmcom.so";
 const char kTypeLib[] = "{28453262-FCFB-433B-9E37-896CFF19F74E}";
+
+// The names one class is registered under.
+struct ClassNames {
+  std::string progId;
+  std::string name;
+  std::string clsid;
+};
+
+const ClassNames kClasses[] = {
+    {"Zolmcom.FontFile", "FontFile", "{CB8D375B-53BB-47B0-AF30-9EF7AA144F3D}"},
+    {"zolmcom.PaletteLoader", "PaletteLoader", "{74FCDF8C-45F4-4BAC-BDE0-68453741E8D2}"},
+};
 
 // The tree one class script gives.
 Lines ClassTree(const std::string& progId, const std::string& name, const std::string& clsid) {
@@ -48,10 +61,11 @@
 }
 
 Lines ExpectedClasses() {
-  Lines lines = ClassTree("Zolmcom.FontFile", "FontFile", "{CB8D375B-53BB-47B0-AF30-9EF7AA144F3D}");
-  Lines palette =
-      ClassTree("zolmcom.PaletteLoader", "PaletteLoader", "{74FCDF8C-45F4-4BAC-BDE0-68453741E8D2}");
-  lines.insert(lines.end(), palette.begin(), palette.end());
+  Lines lines;
+  for (const ClassNames& names : kClasses) {
+    const Lines tree = ClassTree(names.progId, names.name, names.clsid);
+    lines.insert(lines.end(), tree.begin(), tree.end());
+  }
   lines.push_back("CLSID");
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -63,6 +77,33 @@
     bool library = line.rfind("TypeLib", 0) == 0 || line.rfind("Interface", 0) == 0;
     (library ? typeLibrary : classes).push_back(line);
   }
+}
+
+// Writes a text value below HKEY_CLASSES_ROOT, making its key when missing;
+// the empty name is the default value.
+void SetText(const std::string& path, const std::string& name, const std::string& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// What an earlier installation may have left of one class: keys and value
+// names that are still in use, with other text.
+void WriteEarlierClass(const ClassNames& names) {
+  const std::string key = "CLSID\\" + names.clsid;
+  SetText(names.progId + ".1", "", "Earlier Class");
+  SetText(names.progId, "", "Earlier Class");
+  SetText(names.progId + "\\CurVer", "", names.progId + ".0");
+  SetText(key, "", "Earlier Class");
+  SetText(key + "\\ProgID", "", names.progId + ".0");
+  SetText(key + "\\InprocServer32", "", "/earlier/libzolmcom.so");
+  SetText(key + "\\InprocServer32", "ThreadingModel", "Both");
 }
 
 class Registration : public ::testing::Test {
@@ -120,6 +161,31 @@
   EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT), first);
 }
 
+TEST_F(Registration, RegisteringAfterUnregisteringGivesTheSameRegistry) {
+  ASSERT_EQ(registerServer(), S_OK);
+  const Lines first = DumpTree(HKEY_CLASSES_ROOT);
+  ASSERT_EQ(unregisterServer(), S_OK);
+  ASSERT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT), first);
+}
+
+TEST_F(Registration, UnregisteringTwiceLeavesOnlyTheClsidKey) {
+  ASSERT_EQ(registerServer(), S_OK);
+  ASSERT_EQ(unregisterServer(), S_OK);
+  (void)unregisterServer();  // only the registry counts here, not the result
+  EXPECT_EQ(WithoutTypeLibraryRoots(DumpTree(HKEY_CLASSES_ROOT)), (Lines{"CLSID"}));
+}
+
+TEST_F(Registration, RegisteringReplacesTheValuesOfAnEarlierInstallation) {
+  for (const ClassNames& names : kClasses) WriteEarlierClass(names);
+  ASSERT_EQ(registerServer(), S_OK);
+  Lines classes, typeLibrary;
+  Split(DumpTree(HKEY_CLASSES_ROOT), classes, typeLibrary);
+  EXPECT_EQ(classes, ExpectedClasses());
+  ASSERT_EQ(unregisterServer(), S_OK);
+  EXPECT_EQ(WithoutTypeLibraryRoots(DumpTree(HKEY_CLASSES_ROOT)), (Lines{"CLSID"}));
+}
+
 TEST_F(Registration, ForeignSubkeyGoesWhenRegisteringAndStaysWhenUnregistering) {
   const char foreign[] = "CLSID\\{CB8D375B-53BB-47B0-AF30-9EF7AA144F3D}\\AddedByAnotherTool";
   CreateKey(HKEY_CLASSES_ROOT, foreign);
@@ -132,6 +198,29 @@
             (Lines{"CLSID", "CLSID\\{CB8D375B-53BB-47B0-AF30-9EF7AA144F3D}",
                    "CLSID\\{CB8D375B-53BB-47B0-AF30-9EF7AA144F3D}\\AddedByAnotherTool",
                    "CLSID\\{CB8D375B-53BB-47B0-AF30-9EF7AA144F3D}|@|1|FontFile Class"}));
+}
+
+TEST_F(Registration, NeighbourClassStaysThroughRegisteringAndUnregistering) {
+  const std::string clsid = "{0D6F3C52-8E1B-4A77-9C40-5B2E91D7A6F3}";
+  SetText("CLSID\\" + clsid, "", "Neighbour Class");
+  SetText("CLSID\\" + clsid + "\\InprocServer32", "", "/neighbour/libneighbour.so");
+  // Its ProgID begins with one of ours.
+  SetText("Zolmcom.FontFileViewer", "", "Neighbour Class");
+  SetText("Zolmcom.FontFileViewer\\CLSID", "", clsid);
+  const Lines before = DumpTree(HKEY_CLASSES_ROOT);
+
+  // Both lists are sorted and hold the CLSID key; the union has it once.
+  const Lines ours = ExpectedClasses();
+  Lines expected;
+  std::set_union(before.begin(), before.end(), ours.begin(), ours.end(),
+                 std::back_inserter(expected));
+  ASSERT_EQ(registerServer(), S_OK);
+  Lines classes, typeLibrary;
+  Split(DumpTree(HKEY_CLASSES_ROOT), classes, typeLibrary);
+  EXPECT_EQ(classes, expected);
+
+  ASSERT_EQ(unregisterServer(), S_OK);
+  EXPECT_EQ(WithoutTypeLibraryRoots(DumpTree(HKEY_CLASSES_ROOT)), before);
 }
 
 TEST_F(Registration, UnregisteringNothingChangesNothing) {
